The PNG encoding tests write their output with default options, so no case asks for a particular compression. A user who picks no compression, plain zip or a zip level relies on writer settings that these tests leave alone, and a mistake there could damage pixels or silently ignore the request. Please extend the PNG writing tests to cover uncompressed output, zip without a level, and low, middle and high zip levels. They should confirm that the pixels survive, and that the file size reflects whether compression was asked for.

The parameterised encode test writes its layer to out.png with `WriteOptions{}`. In that object the `compression` member has an empty `method`, which means that nothing was asked for. The writer then falls back to the PNG default, which is documented as Deflate level 1 with the run-length strategy and the Sub filter on every row. A `WriteCase` carries only a name, a channel count and a sample type, so there is no way to state any other choice, and this test always takes the default.

This matters because a requested compression changes more than a number. Asking for zip with a level is documented to switch to Deflate's usual strategy and to try all five filters on each row, while none means no compression at all. Filters work on the distance between neighbouring pixels in bytes, so an error there could show for one channel count or depth and not for another. Pixel equality across several layouts is therefore the first thing to pin down.

The existing test already has the right shape for that. It writes the same layer as TIFF and compares the samples of both files. I give `WriteCase` one more member, an `OutputCompression` with a default initialiser, and pass it in the options of the PNG write only. The cases that exist today keep their three initialisers and still ask for nothing, so they go on testing the default. The TIFF write stays at `WriteOptions{}`, which keeps the reference the same whatever the PNG is asked to do.

I considered calling `PngWriter::Create` directly with different `PngCompression` values. That would reach combinations of strategy and filter one by one, but it would skip the step that turns a method name and a level into those settings. That step is where a request could get lost, and it is what a user of the compression option depends on. Going through `WriteImageFile` covers the translation and the encoder together.

The added cases spread the choices over the layouts. Uncompressed output gets RGB at 8 bits and RGBA at 16 bits. Zip without a level gets 8-bit grey, zip level 1 gets 8-bit RGBA, level 6 gets 16-bit grey with alpha, and level 9 gets 16-bit RGB. The zip cases thus have pixels of 1, 4, 4 and 6 bytes. A full product of channels, depths and levels would add many cases that repeat the same paths.

Take `Rgb16Zip9` as an example. Today the closest case is `Rgb16`, whose PNG is written with an empty method and so at the default level 1 with the Sub filter. With the new member the options hold the method zip and the level 9, and the decoded samples still have to equal those of the TIFF. Because Deflate is lossless, the expected samples do not depend on the level.

Equal samples alone cannot show that the request was honoured. If the writer ignored `options.compression`, every one of these cases would still pass, since the default is lossless too. The layer in that test is probably too noisy for its file size to be a reliable sign either. I therefore add a separate test with a flat image, where the effect is large. `LayerImage::Create` returns a zero-filled layer, so nothing has to be painted.

The flat image is 64 by 64 pixels with four 8-bit channels, which makes 16384 bytes of samples. Stored without compression, the file must hold all of them plus a filter byte for each row and the chunk headers, so its size has to be above 16384. Compressed, a run of zeros shrinks to very little, and I only require less than half, 8192 bytes. If the request for none were dropped, the file would be compressed at the default and the check for more than 16384 would fail.

One case deserves its own attention. `OutputCompression::level` is 0 when no level was given, while 0 as a `PngCompression` level means stored. Passing the number straight through would turn plain zip into an uncompressed file, with correct pixels and no error. The flat test includes zip with level 0 and expects a compressed file, which catches that confusion. It also includes a default request, so that the fallback is held to the same bound.

I leave the exact sizes out of the checks, because they depend on the version of the compression library. For the same reason I do not compare levels 1 and 9 with each other, as on a flat image the difference says little. The flat test also reads the samples back and expects zeros, so a small file that lost its pixels cannot pass. The header that declares `OutputCompression` is now included directly, since the test names the type itself.

@@ -16,6 +16,7 @@
 
 #include "host/command_runner.h"
 #include "host/image/image_file.h"
+#include "host/image/output_compression.h"
 
 namespace quellor::host {
 namespace {
@@ -253,6 +254,9 @@
     // The sample type asked of the writer. kFloat is a case of its own, since the PNG then gets 16
     // bits.
     SampleType sample;
+    // The compression asked of the PNG writer. Cases that leave it out ask for none in particular
+    // and get the default.
+    OutputCompression compression{};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -288,8 +292,10 @@
     // Two channels mean grey with alpha and four mean RGBA; one and three have no alpha.
     like.hasAlpha = c.channels == 2 || c.channels == 4;
     like.sample = c.sample;
-    ASSERT_TRUE(WriteImageFile(folder.File("out.png"), *layer, like, WriteOptions{}, &error))
-        << error;
+    // For the PNG alone: the TIFF is the reference and is written the same way in every case.
+    WriteOptions options;
+    options.compression = c.compression;
+    ASSERT_TRUE(WriteImageFile(folder.File("out.png"), *layer, like, options, &error)) << error;
     ImageFileInfo tiff = like;  // TIFF would keep floating point
     // Both files then hold 16-bit integers. Otherwise LibrarySamples would have the image library
     // convert the floats, and its rounding would enter the comparison.
@@ -314,7 +320,13 @@
         WriteCase{"Gray16", 1, SampleType::kUInt16},
         WriteCase{"GrayAlpha16", 2, SampleType::kUInt16},
         WriteCase{"Rgb16", 3, SampleType::kUInt16}, WriteCase{"Rgba16", 4, SampleType::kUInt16},
-        WriteCase{"FloatGetsSixteenBits", 4, SampleType::kFloat}),
+        WriteCase{"FloatGetsSixteenBits", 4, SampleType::kFloat},
+        WriteCase{"Rgb8Stored", 3, SampleType::kUInt8, {"none", 0}},
+        WriteCase{"Rgba16Stored", 4, SampleType::kUInt16, {"none", 0}},
+        WriteCase{"Gray8Zip", 1, SampleType::kUInt8, {"zip", 0}},
+        WriteCase{"Rgba8Zip1", 4, SampleType::kUInt8, {"zip", 1}},
+        WriteCase{"GrayAlpha16Zip6", 2, SampleType::kUInt16, {"zip", 6}},
+        WriteCase{"Rgb16Zip9", 3, SampleType::kUInt16, {"zip", 9}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // `png` with the chunk `type` holding `data` inserted before the first
@@ -344,6 +356,46 @@
     // first.
     const size_t at = png.find(before) - 4;
     return png.insert(at, chunk);
+}
+
+// Equal samples do not show whether the compression asked for was used, as each choice is
+// lossless. The size of a flat image does: stored it exceeds its samples, compressed it is a small
+// part of them.
+TEST(PngFile, TheCompressionAskedForShowsInTheFileSize)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("flat.png");
+    std::string error;
+    // A new layer is all zeros.
+    auto layer = LayerImage::Create(64, 64, false, kDefaultMaxPixels, &error);
+    ASSERT_TRUE(layer) << error;
+    ImageFileInfo like;
+    like.channels = 4;
+    like.hasAlpha = true;
+    const std::vector<unsigned char> samples(64 * 64 * 4, 0);
+    // Zip without a level has level 0 here, which must not be taken for Deflate's level 0 (stored).
+    struct Case {
+        const char* name;
+        OutputCompression compression;
+        bool stored;
+    } cases[] = {
+        {"none", {"none", 0}, true},  {"nothing asked", {}, false}, {"zip", {"zip", 0}, false},
+        {"zip:1", {"zip", 1}, false}, {"zip:9", {"zip", 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOptions options;
+        options.compression = c.compression;
+        ASSERT_TRUE(WriteImageFile(path, *layer, like, options, &error)) << error;
+        const size_t fileBytes = ReadWholeFile(path).size();
+        if (c.stored) {
+            EXPECT_GT(fileBytes, samples.size());
+        } else {
+            EXPECT_LT(fileBytes, samples.size() / 2);
+        }
+        OIIO::ImageSpec spec;
+        EXPECT_EQ(LibrarySamples(path, &spec), samples);
+    }
 }
 
 // The count of images comes from the control chunks: these files declare frames but hold no frame
